A bevel line caption that is longer than its line is simply cut off at the edge of the control. A centred caption loses letters at both ends and a right-aligned one loses its beginning, with no sign that text is missing. Such a caption should stay within the line and end in an ellipsis, whether it runs across or is turned. The blanks around a caption should give way before any letter does. When the label has a buddy, the undrawn mnemonic "&" should no longer count towards the caption's width, so its box becomes narrower. Other captions that fit keep their position.

The caption box is sized from the caption itself. ComputeLayout measures the padded text and puts the width in cx. It then places a box of that width at the left end, at the right end or in the middle of the line. Neither lw nor lh, the two extents of the line, ever limits cx. They are only used to work out where a centred box starts, so a long caption gives a box that runs past the line and out of the control.

The drawing code looks as if it deals with this, because drawCaption calls elidedText when the caption is wider than r. For horizontal text that condition cannot hold. The box width is the horizontalAdvance of the same string with the same painter's font, plus one pixel when it is right-aligned, so the caption always fits its own box. The widget edge does the real cutting, and it leaves no ellipsis.

Take a control of 60 by 20 with the left-aligned text "Calibration", and assume that each character is 8 pixels wide and the text 16 pixels high. Today the caption gets two trailing blanks, so cx is 13 times 8, which is 104. The box runs from x 0 to 104, drawCaption compares 104 with 104 and elides nothing, and the user sees seven and a half letters.

Centred text is worse. With blanks on both sides cx is 120, so tLeft is (60 - 120) / 2, which is -30. The first letter then starts at -14, and the word loses letters at both ends. Right-aligned text keeps its end and loses its beginning, which is usually the part that identifies it. This matters because some captions are not fixed at design time: the about box builds one from a product name and a build text, and the calibration dialog passes a name held in a variable.

The decision belongs in ComputeLayout rather than in drawCaption. ComputeLayout knows the length of the line and has the measure function, and its result can be checked without a painter. If I only clamped the box there and left elidedText in the drawing code, the returned caption would no longer be the text on screen. The existing elidedText call also passes no mnemonic flag, so it would not treat "&" specially. I therefore let FitCaption choose the final string through measure, and drawCaption draws layout.caption as it stands.

The order of sacrifice needs care. A caption whose letters fit but whose blanks do not is fully readable today, because only blanks fall outside the control. Cutting letters to preserve padding would make that case worse. FitCaption therefore tries the padded text first, then the bare text, and shortens only when the bare text is too wide as well. With the same metrics, a left-aligned "CTCSS" on a line of 50 pixels measures 56 with its blanks and 40 without them. It keeps all five letters, its box becomes 40 pixels wide, and the last 10 pixels of the line become visible.

For shortening, I search for the longest beginning that fits together with the ellipsis. Width does not shrink as characters are added in any ordinary font, so bisection is safe and needs only a few measurements. For "Calibration" in 60 pixels it tries 5, 8, 6 and 7 characters and settles on 6. The caption becomes "Calibr…", which is 56 pixels wide, and the box runs from 0 to 56. Centred, the same caption starts at x 2 and ends at 58.

Two cut positions would produce bad text. Cutting between the halves of a surrogate pair leaves an invalid character, so ShortenCaption steps back by one when the last kept unit is a high surrogate. Cutting just after a mnemonic "&" would attach the mark to the ellipsis and underline it. A doubled "&&" stands for a literal ampersand and is harmless, so only an odd run of trailing marks loses its last one. Without a buddy the "&" is an ordinary character, and losing it next to an ellipsis costs little.

Mnemonics also affect the measuring. With a buddy, drawText receives TextShowMnemonic and does not draw the "&", but the current lambda includes its width. That was only a slightly oversized patch while nothing depended on the room. Now it could drop padding or shorten a caption whose drawn letters fit. The lambda therefore measures the text without its marks when there is a buddy. The visible consequence is that a buddied "&Name", left-aligned on a line of 60 pixels, gets a box of 48 pixels instead of 56. A centred or right-aligned one moves a little as well.

This also means that the width comparison in drawCaption cannot stay beside the new measurement. It would measure the raw caption including "&", find it wider than the box and elide every buddied caption that contains a mark. Removing it leaves one place that decides what is shown. Turned captions are drawn by the helper's painter, whose font metrics are probably the same as those of p, though that still has to be checked on a scaled display.

Fitting and placement should work from the same length, so I take nLength once from the control and use it for both. The six alignment branches then reduce to a single offset along the line: zero, half of the free space or all of it. A caption turned by 90 degrees has its left end at the bottom, so left alignment means all of the free space there, while at 0 and 270 degrees right alignment does. These are the same positions as the present branches give, including the atBottom rule, and the centred division is the same integer expression.

One pixel needs attention. After placement, a right-aligned box has tLeft moved one pixel to the left. On a horizontal line that would push a caption of exactly the full length outside the control, so the room there is nLength - 1. For "Calibration" that gives 59, "Calibr…" still fits, and the box runs from 3 to 60. On a vertical line the same shift only affects the thickness of the box, so the room stays nLength. The extra pixel at the bottom stays as it is.

If the line is shorter than the ellipsis itself, FitCaption still returns the ellipsis, and the box extends past the line. I accept that, because a control this small cannot show a readable caption. The mnemonic letter may also be among the letters cut away. The underline then disappears with it, but the label's own text is untouched, so the shortcut should still work.

Tests should call ComputeLayout with a fixed-width measure, as the present ones do. They should pin the shortened caption and its box for all three alignments on a horizontal line, and for both turned angles. They should also cover a caption that loses only its blanks, and one that fits exactly and keeps them. A cut directly behind a single "&", and one inside a surrogate pair, deserve a case each. The layouts of short captions must come out as they do now.

@@ -2,7 +2,8 @@
  * Paints a label as an etched line with its caption cut into it. The line is horizontal when the
  * control is wider than tall. Otherwise it is vertical, with the caption turned 90 degrees, or 270
  * when the text starts with "~". ComputeLayout works only from its arguments, with text measured
- * by the given function, and returns the 2-pixel line, the padded caption and its box. paintEvent
+ * by the given function, and returns the 2-pixel line, the caption and its box. A caption too long
+ * for the line gives up its padding first and is then cut short with an ellipsis. paintEvent
  * fills the button face, draws the bevelled line, then draws the caption over a face-coloured
  * patch, through cdxCRot90DC when the caption is turned.
  */
@@ -13,6 +14,65 @@
 #include "shared/ui/ColourMix.h"
 
 #include <QPainter>
+
+namespace {
+
+// The text as it is drawn with Qt::TextShowMnemonic: "&" is dropped and "&&" becomes "&".
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// At most the first nLength characters of the text, followed by an ellipsis.
+QString ShortenCaption(const QString& text, qsizetype nLength)
+{
+    // A surrogate pair is not split.
+    if (nLength > 0 && text.at(nLength - 1).isHighSurrogate())
+        --nLength;
+    // A single "&" at the cut would make the ellipsis the mnemonic; a doubled one is a plain
+    // character and stays.
+    qsizetype nMarks = 0;
+    while (nMarks < nLength && text.at(nLength - 1 - nMarks) == QLatin1Char('&'))
+        ++nMarks;
+    if (nMarks % 2 != 0)
+        --nLength;
+    return text.left(nLength) + QChar(0x2026);
+}
+
+// The caption in the fullest form that fits into nRoom pixels: padded, bare or cut short. If not
+// even the ellipsis fits, the ellipsis alone is returned.
+QString FitCaption(const QString& text, int nAlign, int nRoom, const std::function<QSize(const QString&)>& measure)
+{
+    // Two spaces pad each side that does not touch an end of the line. Centred text gets both
+    // pairs, left text only the trailing pair and right text only the leading pair.
+    QString padded = text;
+    if (nAlign != cdxCRotBevelLine::AlignLeftText)
+        padded.prepend(QStringLiteral("  "));
+    if (nAlign != cdxCRotBevelLine::AlignRightText)
+        padded.append(QStringLiteral("  "));
+    if (measure(padded).width() <= nRoom)
+        return padded;
+    if (measure(text).width() <= nRoom)
+        return text;
+    // Bisects for the longest beginning that fits together with the ellipsis.
+    qsizetype nFits = 0, nTooLong = text.size();
+    while (nTooLong - nFits > 1) {
+        const qsizetype nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (measure(ShortenCaption(text, nMiddle)).width() <= nRoom)
+            nFits = nMiddle;
+        else
+            nTooLong = nMiddle;
+    }
+    return ShortenCaption(text, nFits);
+}
+
+} // namespace
 
 cdxCRotBevelLine::cdxCRotBevelLine(QWidget* parent) : cdxCRotBevelLine(QString(), parent) {}
 
@@ -43,6 +103,8 @@
     Layout out;
     // A square control counts as vertical.
     const bool horizontal = k.width() > k.height();
+    // The extent along the line, in which the caption is fitted and placed.
+    const int nLength = horizontal ? k.width() : k.height();
     // Corners kept in the exclusive form: right and bottom lie just outside.
     int lLeft, lTop, lRight, lBottom;
     if (horizontal) {
@@ -74,50 +136,33 @@
             text.remove(0, 1);
         }
     }
-    // Two spaces pad each side that does not touch an end of the line. Centred text gets both
-    // pairs, left text only the trailing pair and right text only the leading pair.
-    if (nAlign != AlignLeftText)
-        text.prepend(QStringLiteral("  "));
-    if (nAlign != AlignRightText)
-        text.append(QStringLiteral("  "));
+    // A right-aligned box is moved one pixel to the left below, which costs a horizontal caption
+    // one pixel of room.
+    const int nRoom = horizontal && nAlign == AlignRightText ? nLength - 1 : nLength;
+    text = FitCaption(text, nAlign, nRoom, measure);
     out.caption = text;
 
     const QSize s = measure(text);
     const int cx = s.width(), cy = s.height();
-    const int lw = lRight - lLeft, lh = lBottom - lTop;
+    // The offset of the box from the left or top end of the line. At 90 degrees the caption reads
+    // upward, so there left alignment means the far end, the bottom; otherwise right alignment does.
+    const bool atFarEnd = nAlign == (out.nAngle == 90 ? AlignLeftText : AlignRightText);
+    const int nFree = nLength - cx;
+    const int nOffset = nAlign == AlignCentreText ? nFree / 2 : (atFarEnd ? nFree : 0);
     int tLeft = 0, tTop = 0, tRight = 0, tBottom = 0;
     if (out.nAngle == 0) {
         // The text's height is centred on the line's top row, raised by 2 more pixels.
         tTop = lTop - cy / 2 - 2;
         tBottom = tTop + cy;
-        if (nAlign == AlignCentreText) {
-            tLeft = lLeft + (lw - cx) / 2;
-            tRight = tLeft + cx;
-        } else if (nAlign == AlignRightText) {
-            tLeft = lRight - cx;
-            tRight = lRight;
-        } else {
-            tLeft = lLeft;
-            tRight = lLeft + cx;
-        }
+        tLeft = lLeft + nOffset;
+        tRight = tLeft + cx;
     } else {
         // Vertical: the text height becomes the box width, centred on the line's x, with a
         // one-pixel shift that differs between 90 and 270.
         tLeft = out.nAngle == 90 ? lLeft - cy / 2 - 1 : lLeft - cy / 2 + 1;
         tRight = tLeft + cy;
-        // The box goes to the bottom end for left alignment at 90 degrees and for right alignment
-        // at 270; the other two non-centred cases go to the top.
-        const bool atBottom = (out.nAngle == 90) == (nAlign == AlignLeftText);
-        if (nAlign == AlignCentreText) {
-            tTop = lTop + (lh - cx) / 2;
-            tBottom = tTop + cx;
-        } else if (atBottom) {
-            tTop = lBottom - cx;
-            tBottom = lBottom;
-        } else {
-            tTop = lTop;
-            tBottom = lTop + cx;
-        }
+        tTop = lTop + nOffset;
+        tBottom = tTop + cx;
     }
     // The box grows one pixel downward, and a right-aligned box starts one pixel further left.
     tBottom += 1;
@@ -142,8 +187,10 @@
     p.fillRect(k, face);
 
     const QFontMetrics fm = p.fontMetrics();
+    // With a buddy the "&" of a mnemonic is not drawn, so it must not take up room either.
+    const bool bMnemonic = buddy() != nullptr;
     const Layout layout = ComputeLayout(k, text(), AlignFromLabel(), [&](const QString& t) {
-        return QSize(fm.horizontalAdvance(t), fm.height());
+        return QSize(fm.horizontalAdvance(bMnemonic ? WithoutMnemonicMarks(t) : t), fm.height());
     });
     // A 3-D rectangle: top and left in the first colour, bottom and right in
     // the second.
@@ -160,24 +207,20 @@
     // Clipped to and filled over the caption box, so the caption erases the line behind it.
     p.setClipRect(layout.text);
     p.fillRect(layout.text, face);
-    auto drawCaption = [this, &layout](QPainter& painter, const QRect& r, const QPoint& offset) {
+    // ComputeLayout has already fitted the caption to the line, so it is drawn as it stands.
+    auto drawCaption = [this, &layout, bMnemonic](QPainter& painter, const QRect& r, const QPoint& offset) {
         painter.setBackgroundMode(Qt::TransparentMode);
-        const QFontMetrics metrics = painter.fontMetrics();
-        // Elided at the right only when the padded caption is wider than its box.
-        const QString shown = metrics.horizontalAdvance(layout.caption) <= r.width()
-                                  ? layout.caption
-                                  : metrics.elidedText(layout.caption, Qt::ElideRight, r.width());
         // A caption with a buddy underlines its mnemonic, as a label does.
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (buddy() ? Qt::TextShowMnemonic : 0);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | (bMnemonic ? Qt::TextShowMnemonic : 0);
         // Disabled text is embossed: a highlight copy offset by (1, 1) lies under a shadow copy.
         if (!isEnabled()) {
             painter.setPen(toQColor(winapi::GetSysColor(winapi::COLOR_BTNHIGHLIGHT)));
-            painter.drawText(r.translated(offset), flags, shown);
+            painter.drawText(r.translated(offset), flags, layout.caption);
             painter.setPen(toQColor(winapi::GetSysColor(winapi::COLOR_BTNSHADOW)));
-            painter.drawText(r, flags, shown);
+            painter.drawText(r, flags, layout.caption);
         } else {
             painter.setPen(toQColor(winapi::GetSysColor(winapi::COLOR_BTNTEXT)));
-            painter.drawText(r, flags, shown);
+            painter.drawText(r, flags, layout.caption);
         }
     };
     if (layout.nAngle == 0) {
